The 3.0 benchmarks claim to measure the largest layout, but the iButton reader and the scroll wheel stay empty on every layer. These are the two sections that the 3.0 image has and the 2.8 image lacks, so the 3.0 figures and the check against the 5 ms limit leave out their real cost. Fill both sections on every layer of the measured layout, and accept that the 3.0 figures will shift. Also show how the time to read a 3.0 image changes with the number of registered iButton keys, from none up to the most an image can hold.

The opening comment promises the largest layout and lists the 128-key model, four layers, three reader tracks, eight lock positions and a macro with a melody on every key. The `TLargest` constructor binds the layout to the keyboard and calls `FillLargestImage`. As the comment above that call says, the fill walks layers, keys, tracks and lock positions. The iButton reader and the scroll wheel are not among them, so both sections stay as a new layer creates them.

That matters because these two sections are what separates the formats. `TBinLayout30` is the 2.8 image plus the iButton reader and the scroll wheel of every layer, while `TBinLayout28` neither writes nor reads them. With both sections empty, the 3.0 benchmarks measure little more than the shared key, reader and lock code. The combined run against `LimitMs` then judges an image that is not the largest one.

I fill the sections in the layout that the benchmarks already share, rather than keep a second layout for 3.0. Since the 2.8 format skips both sections, its image should not change, and the difference between the two formats becomes the cost of the added sections. The price is that 3.0 figures taken before and after this change are not comparable. I accept that, because the old figures answer a different question from the one the opening comment states.

The filling goes into two local functions. `FillIButton` sets the reader's own melody, prefix and suffix, then the default key, then as many registered keys as it is told. `FillScrollWheel` gives each of the four wheel actions a melody and codes. I keep them here and leave `FillLargestImage` alone, because it lives in a shared header and another benchmark may depend on what it produces.

I also switch `SendCode` off. With it on, the reader sends the key's data between the prefix and the suffix. With it off, the reader acts on the matching registered key, or on the default key for an unknown one. Registered keys only have a purpose in the second mode, so that is the realistic state for a layer that has them. The prefix and suffix are filled all the same, because the goal is a full section.

Registered numbers have to be distinct, since `SetNumber` raises `EParserError` when another registered key of the same list already has the number. Each number is eight bytes of value 1, with the byte at index 3 replaced by the key's index. Key 0 gets 01 01 01 00 01 01 01 01, and key 15 gets 0F in that position. One byte distinguishes 256 keys, which is enough for the 255 that the image's count byte allows. I vary a byte in the middle so that the numbers would probably still differ if a record kept only part of them.

For the shared layout I choose 16 registered keys per layer. With `LayerCount` at 4 that makes 64 registered keys, where the present code has none, and the wheel goes from 0 to 16 filled actions. I do not use the maximum there, because the image works with 16-bit offsets and a writer refuses an image that is too large. The 512 button macros probably take more than half of that space already. Sixteen short records per layer should fit easily, but the `image_bytes` counter of the 3.0 save has to be checked after the first run.

The maximum is still worth measuring, because reading registered keys may not be linear. The loader probably sets each number through `SetNumber`, which has to look through the keys already in the list. For 16 keys that is up to 120 comparisons per layer, and for 255 keys it is up to 32385. A single figure at 16 keys would never show such growth. I therefore want a separate read benchmark that takes the number of keys as its argument.

That benchmark needs its own source layout. It binds a new `TKBLayout` to the same keyboard and fills only the iButton sections, leaving the buttons empty so that 255 keys on each of four layers, 1020 in total, have room. The arguments are 0, 16, 64 and `MaxItemCount`. The run with 0 is useful as a baseline, because it contains the cost of creating and binding the layout and of reading empty buttons, and subtracting it leaves the cost of the keys.

`LoadImage` currently takes its image from `Largest().layout` and nowhere else. I give it a source parameter whose default is that same layout, so `BM_Load30` and `BM_Load28` keep calling it as they do now. Copying its loop into the new benchmark would be the alternative, but two copies could drift apart in what they count as load time. The default argument is evaluated at the call, so `Largest()` is still built ahead of the timed loop.

Building the source for the sweep also happens before `LoadImage` starts its loop, so typing codes and registering 1020 keys is not in the measured time. The library may call the function several times for one argument while it settles on an iteration count, and each call rebuilds the layout. That makes the whole run a little longer but does not touch the figures. The source is a local object and goes away with the call.

There is no pass or fail here beyond what the formats raise themselves, so the checks are on the counters. `image_bytes` for the 3.0 benchmarks should exceed its earlier value, while the 2.8 value should stay where it is. In the sweep it should rise with the argument, which confirms that the keys really reach the image. If a 3.0 run raises an error, the first things to look at are the eight-byte number length and the image size, since both depend on how the writer stores a key.

@@ -1,14 +1,17 @@
 // Building and reading the binary image of the largest layout: the 128-key model with four
 // layers, a reader with three tracks and eight key lock positions, every key a macro of 40
-// codes with a melody.
+// codes with a melody. Every layer also has an iButton reader with registered keys and a scroll
+// wheel with all four actions in use; only the 3.0 image holds these two sections.
 #include "CpuClock.h"
 #include "GridKeyboard.h"
 #include "LargestImage.h"
 #include "formats/BinLayout28.h"
 #include "formats/BinLayout30.h"
+#include "model/IButton.h"
 #include "model/KBLayout.h"
 #include "model/Keyboards.h"
 #include "model/Layers.h"
+#include "model/ScrollWheel.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,39 @@
 constexpr int Rows = 8;
 constexpr int LayerCount = 4;
 constexpr int ModelId = 1;
+// iButton keys registered on each layer of the largest layout. Not the most an image can hold:
+// the button macros already take much of the space that 16-bit offsets can reach.
+constexpr int RegisteredKeys = 16;
+
+// Fills the iButton section: its own sound and codes, the default key and count registered keys.
+void FillIButton(TIButton& iButton, int count) {
+    const QString melody = QStringLiteral("C1;10;5;E1;10;5");
+    // Registered keys only act while the reader does not send the key data itself.
+    iButton.SetSendCode(false);
+    iButton.Notes()->SetText(melody);
+    iButton.Prefix()->TypeText(QStringLiteral("AB"));
+    iButton.Suffix()->TypeText(QStringLiteral("CD"));
+    iButton.DefKey()->Notes()->SetText(melody);
+    iButton.DefKey()->Codes()->TypeText(QStringLiteral("EF"));
+    for (int k = 0; k < count; ++k) {
+        // A number already in the list is refused, so one byte carries the index.
+        QByteArray number(8, char(1));
+        number[3] = char(k);
+        TIButtonKey* key = iButton.RegKeys()->Add();
+        key->SetNumber(number);
+        key->Notes()->SetText(melody);
+        key->Codes()->TypeText(QStringLiteral("GH"));
+    }
+}
+
+// Gives each of the four wheel actions a sound and codes.
+void FillScrollWheel(TScrollWheel& wheel) {
+    for (TWheelItem* item :
+         {wheel.ScrollUp(), wheel.ScrollDown(), wheel.SingleClick(), wheel.DoubleClick()}) {
+        item->Notes()->SetText(QStringLiteral("G1;20;7"));
+        item->Codes()->TypeText(QStringLiteral("IJ"));
+    }
+}
 
 // Members initialise in declaration order, which matters here: the registry takes the address of
 // keyboards, and both formats take the address of the registry, so those must stay above them.
@@ -40,6 +76,10 @@
         // The fill walks the layout's own counts of layers, keys, tracks and lock positions, so
         // the keyboard has to be complete and attached before this call.
         FillLargestImage(layout);
+        for (int l = 0; l < layout.Layers()->Count(); ++l) {
+            FillIButton(*layout.Layers()->Items(l)->IButton(), RegisteredKeys);
+            FillScrollWheel(*layout.Layers()->Items(l)->ScrollWheel());
+        }
     }
 };
 
@@ -61,8 +101,10 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void LoadImage(benchmark::State& state, TBinLayoutFormat& format) {
-    const QByteArray image = format.SaveToText(Largest().layout);
+// Reads the image of source, which has to be bound to the keyboard of the largest layout.
+void LoadImage(benchmark::State& state, TBinLayoutFormat& format,
+               TKBLayout& source = Largest().layout) {
+    const QByteArray image = format.SaveToText(source);
     for (auto _ : state) {
         // A fresh layout each pass, so no read lands on the result of the one before. Creating it,
         // attaching the keyboard and destroying it all count in the time.
@@ -86,6 +128,17 @@
 }
 void BM_Load28(benchmark::State& state) {
     LoadImage(state, *Largest().bin28);
+}
+
+// Reading an image by the number of iButton keys registered on each layer. A number must not
+// repeat within its list, so the time per key may grow with the list. The buttons stay empty,
+// which leaves room for the most keys an image can hold; the run without keys is the baseline.
+void BM_Load30IButton(benchmark::State& state) {
+    TKBLayout source;
+    source.SetKeyboard(Largest().keyboards.Items(0));
+    for (int l = 0; l < source.Layers()->Count(); ++l)
+        FillIButton(*source.Layers()->Items(l)->IButton(), int(state.range(0)));
+    LoadImage(state, *Largest().bin30, source);
 }
 
 // Building and then reading the image, against the limit of 5 ms for both, in one run.
@@ -114,6 +167,12 @@
 
 BENCHMARK(BM_Save30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load30IButton)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(TBinLayoutFormat::MaxItemCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save28)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load28)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoad30)->UseManualTime()->Unit(benchmark::kMillisecond);
